The two tests that compare double-size pictures with their normal-size ones, one for the cards and one for the backs tiles, each write out the same steps: load a numbered run at both scales, halve the 2x pictures, and keep two lists in step. A fix to one copy can easily miss the other. Have that preparation stated once, with both tests still comparing the same pictures as now.

Both tests open with the same block. They declare `single` and `halved`, loop over a run of picture numbers, push `Load` of the 1x name into the first vector and `Halve(Load(...))` of the 2x name into the second. Only two things differ: the run, which is 0 to 53 for cards and 1 to 3 for backs tiles, and the call that turns a number and a scale into a resource name. The rest is a copied convention, namely that the same index in both vectors means the same picture and that the 2x picture is brought down to the 1x size before anything is compared.

I want that convention in one function, `LoadBothScales`, which takes the first and last number and a callable that names the file. It returns a small struct with the two vectors. Returning a struct rather than filling two output parameters lets each test write `const auto [single, halved] = ...`, so the comparison code below keeps its variable names and needs no change. The vectors also become const in the tests, which suits them because they are only read after loading. A template parameter for the callable accepts `CardName` directly and a lambda for the tiles, where the "backs" base name has to be fixed, and it needs no further include.

I considered going further and sharing the comparison as well. The card test looks for the nearest picture by keeping a `best` distance and a `nearest` index, while the tile test checks each pair of different indices. These are probably not identical when two distances tie, so merging them could quietly loosen or tighten a check. The loading is the part that is plainly the same, so I stop there.

The run's bounds need care. The card loop is written as `n < 54` and the tile loop as `n <= 3`, so one of the two styles has to give way. I take an inclusive last number, because the tiles are naturally numbered 1 to 3, and the card test then passes 0 and 53. For cards, picture 53 is still the last one loaded and lands at index 53, so both vectors hold 54 entries and the following loop up to 54 stays in range. For tiles, number 1 still lands at index 0 and number 3 at index 2, in vectors of three entries, exactly as the present loop gives. That offset between picture number and index is easy to overlook, so the comment on the struct says that the lists start with the first picture of the run.

No new test is called for, since the two existing ones exercise the helper with both kinds of run. What they should keep pinning down is that each halved picture is compared against the 1x pictures of its own set. Passing scale 1 and scale 2 from a single place means the two tests can no longer drift apart on that point.

@@ -311,14 +311,27 @@
   }
 }
 
+// A run of numbered pictures at both scales, the 2x ones halved to the size of the 1x ones.
+// The two lists run in step, starting with the first picture of the run.
+struct BothScales {
+  std::vector<QImage> single, halved;
+};
+
+// Pictures `first` to `last`, both included; `name_of(n, scale)` names the file of picture n.
+template <typename NameOf>
+BothScales LoadBothScales(int first, int last, NameOf name_of) {
+  BothScales pictures;
+  for (int n = first; n <= last; ++n) {
+    pictures.single.push_back(Load(name_of(n, 1)));
+    pictures.halved.push_back(Halve(Load(name_of(n, 2))));
+  }
+  return pictures;
+}
+
 // Each @2x file must show the same picture as its 1x file, and no other: this catches
 // two files swapped or a picture drawn twice under different names.
 TEST(Pictures, EachDoubleSizeCardShowsItsOwnCard) {
-  std::vector<QImage> single, halved;
-  for (int n = 0; n < 54; ++n) {
-    single.push_back(Load(CardName(n, 1)));
-    halved.push_back(Halve(Load(CardName(n, 2))));
-  }
+  const auto [single, halved] = LoadBothScales(0, 53, CardName);
   for (int n = 0; n < 54; ++n) {
     int nearest = -1;
     double best = std::numeric_limits<double>::max();
@@ -337,11 +350,8 @@
 }
 
 TEST(Pictures, EachDoubleSizeTileShowsItsOwnTile) {
-  std::vector<QImage> single, halved;
-  for (int n = 1; n <= 3; ++n) {
-    single.push_back(Load(TileName("backs", n, 1)));
-    halved.push_back(Halve(Load(TileName("backs", n, 2))));
-  }
+  const auto [single, halved] = LoadBothScales(
+      1, 3, [](int n, int scale) { return TileName("backs", n, scale); });
   for (size_t n = 0; n < single.size(); ++n) {
     for (size_t m = 0; m < single.size(); ++m) {
       if (m != n) {
